The long-text test for the embedder only embeds queries, although documents are the texts most likely to run past 512 tokens. Hold documents to the same cutting rule, and check that the amount of text cut out makes no difference. A failure should also say which case and which kind of text broke.

The test compares each case with `base`, the vector of 700 x's, and every `embed` call in it passes `true`, so only queries are cut. If the cut were lost or done differently for documents, this test would still pass. A second gap is that each text is exactly 700 characters long, so nothing shows that a longer text with the same beginning and the same last token gives the same vector. The failure message has a weakness too: it streams `c.text.size()`, which is 700 for all three cases and so cannot tell them apart.

I run the existing table once per kind instead of writing a second test for documents, because the expected results are the same for both. The reference has to move inside that loop. The same text gives different vectors as a query and as a document, so comparing a document with the query's `base` would make the cases that expect equality fail for the wrong reason.

That difference probably comes from a short prefix put before the text, which would take some of the 511 leading tokens. The present texts leave room for it. The y at position 300 stays in the kept beginning unless the prefix exceeds 210 tokens, and the y's at positions 600 to 698 are past the beginning with any prefix. I therefore put no case right at the 512-token boundary, where the result would depend on the prefix length.

As a document, 300 x's, a y and 399 x's are not embedded at all today; now their vector must differ from that of 700 x's embedded as a document. The new text of 900 x's keeps the same leading tokens and the same final x as the 700, so it must equal the reference for both kinds. If the y at position 300 were ignored for documents, the message would read "document, case 2", where today's message for the query would be just 700.

@@ -55,11 +55,10 @@
 // Past 512 tokens only the first 511 and the last one count. Each "x" and
 // "y" is one token of the byte vocabulary.
 TEST_F(TextEmbedder, ALongTextKeepsItsBeginningAndItsLastToken) {
-    // The 700 x's are cut to x[0..510] plus the final x, and that is the reference each case is
-    // compared with.
+    // The 700 x's are cut to x[0..510] plus the final x. Embedded as a query and as a document,
+    // they are the reference that the cases of the same kind are compared with.
     LlamaEmbedder embedder(kTinyEmbedder);
     const std::string xs(700, 'x');
-    auto base = embedder.embed(xs, true);
     struct Case {
         std::string text;
         bool same;
@@ -71,9 +70,17 @@
         {std::string(600, 'x') + std::string(99, 'y') + "x", true},  // differs only where it is cut
         {std::string(699, 'x') + "y", false},                         // the last token counts
         {std::string(300, 'x') + "y" + std::string(399, 'x'), false},  // and the beginning does
+        {std::string(900, 'x'), true},  // how much is cut out does not
     };
-    // The text size is streamed on failure so the log shows which case broke.
-    for (const auto& c : cases) EXPECT_EQ(embedder.embed(c.text, true) == base, c.same) << c.text.size();
+    // The kind and the index of the case are streamed on failure so the log shows which one broke;
+    // most of the texts have the same size.
+    for (const bool is_query : {true, false}) {
+        const auto base = embedder.embed(xs, is_query);
+        for (const auto& c : cases) {
+            EXPECT_EQ(embedder.embed(c.text, is_query) == base, c.same)
+                << (is_query ? "query" : "document") << ", case " << (&c - cases);
+        }
+    }
 }
 
 // The constructor must throw runtime_error with the path in its message. FAIL is reached only if
